The tests for the two process warnings leave much of the warnings' behaviour unchecked. A refused rights prompt is tried only from the confirm button and a granted one only from Page Down. The cancel button, unrelated keys and a second attempt after a refusal are not tried. The help-link test configures both addresses before its second click, so it never shows that a warning ignores the other's address, and its expected address hangs on a comparison of screen names. Cover these paths for each warning, and state each warning's help parameter and address alongside its other expected values.

The suite runs each test once per warning, and the per-warning facts are the class name, the process screen's name and the caption. Two things are missing. Several ways a user can act on the warning have no case at all, and the help link's expectations live inside one test instead of with those facts.

The rights gate shows the first gap. The refusal test scripts `Rights(false, ...)` and clicks `spConfirmar`; the Page Down test scripts `Rights(true, ...)` and releases the key. If Page Down opened the process screen in spite of a refusal, neither test would notice, because the key is only ever tried with permission granted. The reverse holds for the button: no case shows that it opens anything once the user is allowed to go on.

The help link has a subtler hole. The present test clicks once with nothing configured, then inserts both parameters and clicks again. Suppose the recontabilização warning looked up its own parameter and fell back to the other one when its own was absent. The first click would find neither and the second would find its own, so the test would pass. The state that tells the two behaviours apart, with just the other warning's parameter configured, never occurs.

The expected address is also picked by a ternary on `TfrProcessoRecontabilizacao`. Any case with another process screen silently expects the address ending in `/i`. That is right for the two cases of today, but a third warning would inherit the wrong expectation without anyone having written it down. The parameter name and the address are facts about a warning, just like its caption, so they belong in `TAviso`.

I therefore extend `TAviso` with `parametroAjuda` and `endereco` and put both cases in a `kAvisos` array. The instantiation takes its values from that array through `::testing::ValuesIn`. The array matters for more than tidiness: the help test needs to know the other warnings' parameters, and a list built inside the instantiation macro cannot be reached from a test body. The order of the cases and the name generator stay as they are, so the generated test names do not change.

With that in place the help test goes through three states. The link is clicked with nothing configured, then with just the other warnings' addresses configured, then with its own address as well. In the first two states `Calls()` must be empty. In the third there must be exactly one call, of kind `TDialogKind::Shell`, with the case's own address as its text.

Take the recontabilização case as an example. Today the second click happens with `AJUDA_RECONTABILIZACAO` and `AJUDA_INICIO_CONTABILIZACAO` both present, and the address ending in `/r` is expected. In the new sequence the second click happens with `AJUDA_INICIO_CONTABILIZACAO` alone and must make no shell call. Only after `AJUDA_RECONTABILIZACAO` is inserted does the third click expect the address ending in `/r`. Both parameters are present at that last click, so what the present test proves is still proved.

That sequence relies on the link reading its parameter at each click. The present test already depends on this, since its first click finds nothing and a later one finds the inserted value. The warning's header says the address is the text parameter of the given name and that nothing opens while none is configured, so expecting silence for another parameter's value follows from what is documented. I build the insert statement by concatenation because both parts are constants of the test table.

For the gate I add a Page Down case with a refusal, which must leave the warning showing and no process screen on the main form. I also add a case with a refusal followed by a permission, both through `spConfirmar`. After the first click the warning must still be up, and after the second the process screen must be open and the warning closed. This covers the button's successful path and also shows that a refusal does not leave the warning unusable.

The cancel button needs its own case because Esc is tested only after a refused confirmation. Clicking `spCancelar` on a fresh warning must close it, open nothing and leave `Calls()` empty, so the user is not asked for rights in order to give up. The dialog screen's header says that Esc cancels and that Page Down confirms on release. From that I also expect Page Up and Enter to do neither, and one small case sends both keys and checks that the warning is untouched.

The Page Down test with rights becomes stricter too. After `KeyDown` it checks only that the warning is showing. I also want no process screen and no recorded dialog call at that point, because the comment there says the key confirms only when let go. A prompt that appeared on key down would then fail exactly where it happens.

These cases repeat two outcomes: the warning is still open with no process, or the process is open and the warning closed. I put them into two fixture helpers, `EsperaAvisoAberto` and `EsperaProcessoAberto`, so that each test checks the complete outcome. The first combines `Showing()`, `Closed()` and `Processo()`, which makes the button-refusal test slightly stronger, since today it does not look at `Showing()`. The second keeps the null assertion before it uses the process screen's pointer. A failure inside a helper is reported at the helper's line, but the test name still says which path broke.

More tests now reach for the confirm and cancel buttons, which are members of the warning's class and not of `TForm_VYN`. Instead of repeating the `static_cast`, I keep `aviso_` as a `TfrMensagemAlertaProcesso*`. `SetUp` obtains it with a `dynamic_cast` and asserts that it is not null, so a registration that yields some other screen fails clearly before any test body runs. The typed pointer also gives access to `TelaProcesso()`, and the first test compares it with the case's screen name through `SameText`, because registry names are matched without regard to case.

I leave out what happens when the shell call fails, and whether the main form is enabled once the process screen has opened. The first may or may not show a message, and in the second both the process screen and the closing warning probably affect the main form's state. Either would need the implementation checked before a test could fix an expectation. What I do pin down follows from the documented behaviour of the warning, the dialog screen and the scripted dialogs, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests for the two warnings built on TfrMensagemAlertaProcesso, each paired with
- * the process screen it opens and its expected caption. For every case, TRegistroAviso registers
+ * the process screen it opens, its expected caption and the parameter that holds the address of
+ * its help page. For every case, TRegistroAviso registers
  * the warning and its screen in the class registry. SetUp then installs a main form and loads the
  * warning by class name. Scripted dialogs answer the rights prompt and the shell call. Processo()
  * then finds the opened screen among the main form's components. TearDown checks that every
@@ -34,12 +35,23 @@
   std::string nome = "TTelaProcessoDuble";
 };
 
-// One test case: the warning's class name, the process screen's class name and the caption the
-// warning must show.
+// One test case: the warning's class name, the process screen's class name, the caption the warning
+// must show, and its help parameter with the address the help-link test configures under it.
 struct TAviso {
   const char* aviso;
   const char* tela;
   const char* legenda;
+  const char* parametroAjuda;
+  const char* endereco;
+};
+
+// The warnings under test; the help-link test also takes the other warnings' parameters from here.
+const TAviso kAvisos[] = {
+    {"TfrMensagemAlertaRecontabilizacao", "TfrProcessoRecontabilizacao",
+     "Processo de recontabilização (Atenção)", "AJUDA_RECONTABILIZACAO", "https://ajuda/r"},
+    {"TfrMensagemAlertaInicioContabilizacao", "TfrProcessoDefineInicioContabilizacao",
+     "Definição do início da contabilização on-line (Atenção)", "AJUDA_INICIO_CONTABILIZACAO",
+     "https://ajuda/i"},
 };
 
 // The warnings and the process screens they open, registered by name as the module does.
@@ -77,7 +89,9 @@
     // The warning opens the process screen on ProcessContext().MainForm, so this is what makes
     // principal_ the screen's owner.
     ProcessContext().MainForm = principal_.get();
-    aviso_ = TPackagesUtil::CarregaForm(principal_.get(), GetParam().aviso);
+    aviso_ = dynamic_cast<TfrMensagemAlertaProcesso*>(
+        TPackagesUtil::CarregaForm(principal_.get(), GetParam().aviso));
+    ASSERT_NE(aviso_, nullptr);
   }
   void TearDown() override {
     ProcessContext().MainForm = nullptr;
@@ -96,19 +110,38 @@
     return nullptr;
   }
 
+  // The warning is still up and no process screen was opened.
+  void EsperaAvisoAberto() const {
+    EXPECT_TRUE(aviso_->Showing());
+    EXPECT_FALSE(aviso_->Closed());
+    EXPECT_EQ(Processo(), nullptr);
+  }
+  // The process screen is up on the main form and the warning is gone.
+  void EsperaProcessoAberto() const {
+    TForm_VYN* processo = Processo();
+    ASSERT_NE(processo, nullptr);
+    EXPECT_TRUE(processo->Showing());
+    EXPECT_TRUE(aviso_->Closed());
+  }
+  // Configures the help address of one warning, this case's or another's.
+  void ConfiguraAjuda(const TAviso& a) {
+    Db().Execute(std::string("INSERT INTO TPARAMETRO (BDPARAM, BDVALORSTR) VALUES ('") + a.parametroAjuda +
+                 "', '" + a.endereco + "')");
+  }
+
   std::unique_ptr<TRegistroAviso> registro_;
   TScriptedDialogs dialogs_;
   TFormPtr<TForm_VYN> principal_;
-  TForm_VYN* aviso_ = nullptr;
+  TfrMensagemAlertaProcesso* aviso_ = nullptr;
 };
 
 TEST_P(MensagemAlertaProcessoTest, WithoutRightsNothingOpensAndEscClosesTheWarning) {
   EXPECT_EQ(aviso_->Caption(), GetParam().legenda);
+  EXPECT_TRUE(SameText(aviso_->TelaProcesso(), GetParam().tela));
   // The rights prompt for this warning is scripted to refuse.
   dialogs_.Rights(false, GetParam().aviso);
-  static_cast<TfrMensagemAlertaProcesso*>(aviso_)->spConfirmar->Click();
-  EXPECT_EQ(Processo(), nullptr);
-  EXPECT_FALSE(aviso_->Closed());
+  aviso_->spConfirmar->Click();
+  EsperaAvisoAberto();
   // Character 27 is the Escape key.
   char esc = 27;
   aviso_->KeyPress(esc);
@@ -116,17 +149,48 @@
   EXPECT_EQ(Processo(), nullptr);
 }
 
+TEST_P(MensagemAlertaProcessoTest, CancelButtonClosesWithoutAskingForRights) {
+  aviso_->spCancelar->Click();
+  EXPECT_TRUE(aviso_->Closed());
+  EXPECT_EQ(Processo(), nullptr);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_P(MensagemAlertaProcessoTest, OtherKeysNeitherConfirmNorCancel) {
+  // Virtual-key code 33 is Page Up; character 13 is Enter.
+  int pgUp = 33;
+  aviso_->KeyDown(pgUp, 0);
+  aviso_->KeyUp(pgUp, 0);
+  char enter = 13;
+  aviso_->KeyPress(enter);
+  EsperaAvisoAberto();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_P(MensagemAlertaProcessoTest, PageDownWithRightsOpensTheProcessOnTheMainFormAndCloses) {
   dialogs_.Rights(true, GetParam().aviso);
   // Virtual-key code 34 is Page Down.
   int pgDn = 34;
   aviso_->KeyDown(pgDn, 0);   // confirms only when let go
-  EXPECT_TRUE(aviso_->Showing());
+  EsperaAvisoAberto();
+  EXPECT_TRUE(dialogs_.Calls().empty());
   aviso_->KeyUp(pgDn, 0);
-  TForm_VYN* processo = Processo();
-  ASSERT_NE(processo, nullptr);
-  EXPECT_TRUE(processo->Showing());
-  EXPECT_TRUE(aviso_->Closed());
+  EsperaProcessoAberto();
+}
+
+TEST_P(MensagemAlertaProcessoTest, PageDownWithoutRightsLeavesTheWarningOpen) {
+  dialogs_.Rights(false, GetParam().aviso);
+  int pgDn = 34;
+  aviso_->KeyUp(pgDn, 0);
+  EsperaAvisoAberto();
+}
+
+TEST_P(MensagemAlertaProcessoTest, AfterARefusalTheWarningCanStillBeConfirmed) {
+  dialogs_.Rights(false, GetParam().aviso).Rights(true, GetParam().aviso);
+  aviso_->spConfirmar->Click();
+  EsperaAvisoAberto();
+  aviso_->spConfirmar->Click();
+  EsperaProcessoAberto();
 }
 
 TEST_P(MensagemAlertaProcessoTest, HelpLinkOpensTheConfiguredAddressOnly) {
@@ -134,23 +198,25 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Caption(), "clique aqui");
   link->Click();   // nothing configured: no shell call (the scripted service would fail it)
-  // Both parameters are inserted, so each case must pick its own; the expected address below
-  // depends on the process screen.
-  Db().Execute("INSERT INTO TPARAMETRO (BDPARAM, BDVALORSTR) VALUES ('AJUDA_RECONTABILIZACAO', 'https://ajuda/r')");
-  Db().Execute("INSERT INTO TPARAMETRO (BDPARAM, BDVALORSTR) VALUES ('AJUDA_INICIO_CONTABILIZACAO', 'https://ajuda/i')");
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  // An address configured for another warning is not this one's: still no shell call.
+  for (const TAviso& outro : kAvisos)
+    if (!SameText(outro.aviso, GetParam().aviso)) ConfiguraAjuda(outro);
+  link->Click();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  // With its own configured as well, the warning must pick that one.
+  ConfiguraAjuda(GetParam());
   dialogs_.Shell(true);
   link->Click();
-  ASSERT_FALSE(dialogs_.Calls().empty());
-  EXPECT_EQ(dialogs_.Calls().back().Text,
-            SameText(GetParam().tela, "TfrProcessoRecontabilizacao") ? "https://ajuda/r" : "https://ajuda/i");
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls().back().Kind, TDialogKind::Shell);
+  EXPECT_EQ(dialogs_.Calls().back().Text, GetParam().endereco);
+  EsperaAvisoAberto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Avisos, MensagemAlertaProcessoTest,
-    ::testing::Values(TAviso{"TfrMensagemAlertaRecontabilizacao", "TfrProcessoRecontabilizacao",
-                             "Processo de recontabilização (Atenção)"},
-                      TAviso{"TfrMensagemAlertaInicioContabilizacao", "TfrProcessoDefineInicioContabilizacao",
-                             "Definição do início da contabilização on-line (Atenção)"}),
+    ::testing::ValuesIn(kAvisos),
     [](const ::testing::TestParamInfo<TAviso>& info) {
       // Test names are the warning name without the "TfrMensagemAlerta" prefix, for example
       // "Recontabilizacao".
